In the wealth room, the pairing area shows the chosen stake in the same colour whether or not the player can pay it. Players learn that their silver is too low only from the toast after pressing the start button. Show the stake label in a distinct warning colour while the silver is below the stake, and in its usual colour otherwise. The colour should be brought up to date when the area is shown, when the preference labels are refreshed and when the start button is pressed. The start's rule and toast stay as they are, and other room kinds never show the warning colour.

The stake check lives in onPairingStartPressed alone. In room kind 2 it reads the wager preference, turns it into a stake with room::wagerStake, reads the silver from CGlobalUserInfo, and shows kPairingNoSilver when the silver is lower. Up to that press, nothing in the pairing area tells the player that the start will be refused. refreshAutoPairLabels writes the stake's text into _stakeLabel but does not touch its colour, so an affordable stake and an unaffordable one look alike.

The information is already at hand, because the label and the check rest on the same stored preference. What is missing is a way to ask the question without pressing the button. The comparison is written inline in the press handler, so a second user would have to copy it. I prefer to move it into one file-local function, silverCoversStake, which answers for a given RoomSession. The button and the label then cannot drift apart if the rule changes later.

The function keeps the present semantics exactly. Any room kind other than 2 returns true, which matches the current handler skipping the check. Missing global user info still counts as 0 silver. The refusal condition today is silver < stake, so the function returns silver >= stake, and equality still allows the start. I also keep the read through UserDefault with a default of 0 as it stands instead of switching to room::readFavorite, which refreshAutoPairLabels uses. The two probably agree, but this change has no reason to depend on that.

For the display I considered two other ways. Disabling the start button would take away the toast, which explains the refusal, and it would alter what a press does. Adding the missing amount to the toast would change a text that tests or players may rely on, and it would still come only after the press. Colouring the label leaves both alone and puts the hint next to the setting the player would change. A second small function, tintStakeLabel, picks either kPairingOutline or a new red, kPairingShortOfSilver.

Both functions are free functions in the anonymous namespace, like pairingToast. A private member would need a declaration in the header, and nothing outside this file needs either of them. They take the session by const reference, since roomKind() is all they read from it. tintStakeLabel accepts a null label and does nothing with it, because the start handler and the node's sync can run before the area is built, and tests probably press the start on a room without its widgets.

Timing matters as much as the comparison. refreshAutoPairLabels is the natural place, since it runs when a preference changes. The tint has to come before the call to room::pairingLabelHeights there, because that call can return early and would otherwise skip the colour. It also has to run when the stake text is empty and the old text stays, since the check goes by the stored preference and not by the label's text.

Silver can change without any preference changing, most plainly after a game. So syncPairingNode also refreshes the tint whenever it makes the node visible. The room calls it when it arranges its hall areas, which probably includes coming back from a table. The start handler refreshes the tint too, before it checks, so the colour always agrees with the toast the player is about to see. Between those moments the colour is not polled, and I accept that: a press corrects a stale colour, and no timer is needed for a hint. I do not call refreshAutoPairLabels from the press, because it is virtual and tests record it, so an extra call could upset a recorded sequence.

Take room kind 2 with a stake of 1000 and 999 silver. Today the label is refreshed with its text only, and a press shows kPairingNoSilver. With the change the label turns to (200, 30, 20) at the refresh, and the press gives the same toast and starts nothing. With 1000 silver the label gets kPairingOutline, (108, 49, 10), and the press goes on to _room.startAutoPair() as it does now.

The same 999 silver in room kind 1 gives kPairingOutline, because that kind does not check the stake. This also covers moving from one kind to the other: the next refresh sets the colour explicitly in both directions, so a red left over from the wealth room does not survive it. I assume that kPairingOutline is the colour the label is built with; that still has to be confirmed, because otherwise the ordinary look would shift slightly.

Tests should pin the boundary in room kind 2, with silver one below the stake and exactly equal to it, and should confirm that room kind 1 keeps the ordinary colour with no silver at all. A further case can raise the silver after a red label and call syncPairingNode with the area shown, expecting the ordinary colour again. The existing expectations for the toast and for the start should hold unchanged. The exact red is a matter of taste, and it should be looked at once against the label's background picture.

@@ -38,6 +38,9 @@
 constexpr int kPopupZ = 90;
 const Color4B kPairingOutline(108, 49, 10, 255);
 const Color3B kPairingBrown(108, 49, 10);
+// Text colour of the stake label while the player's silver does not cover the stake; otherwise
+// the label has the outline brown.
+const Color4B kPairingShortOfSilver(200, 30, 20, 255);
 // Toast texts used by the start checks: silver below the wealth room's stake, already playing
 // before the own table is closed, and still playing after it.
 const char16_t* const kPairingNoSilver = u"您的银两不足！";
@@ -48,6 +51,26 @@
 {
     // Every pairing toast goes on the room for RoomLayer::kToastSeconds.
     QuickMessageLayer::showOn(&room, text, RoomLayer::kToastSeconds);
+}
+
+// Whether the player's silver is enough to start pairing. Only room kind 2 checks the stake, which
+// is read from the stored wager preference. Without global user info, silver counts as 0. With a
+// stake of 1000, 999 silver does not cover it and 1000 does.
+bool silverCoversStake(const RoomSession& session)
+{
+    if (session.roomKind() != 2) return true;
+    const uint32_t stake =
+        room::wagerStake(UserDefault::getInstance()->getIntegerForKey(room::kFavoriteWagerKey, 0));
+    const uint32_t silver = CGlobalUserInfo::instance ? CGlobalUserInfo::instance->user().silver : 0;
+    return silver >= stake;
+}
+
+// Colours the stake label by the same check the start button makes. The label is null until the
+// area is built.
+void tintStakeLabel(Label* label, const RoomSession& session)
+{
+    if (!label) return;
+    label->setTextColor(silverCoversStake(session) ? kPairingOutline : kPairingShortOfSilver);
 }
 
 // The bitmap number font, or the widget font while it is missing.
@@ -198,7 +221,11 @@
 
 void RoomPairingView::syncPairingNode()
 {
-    if (_node) _node->setVisible(_areaShown);
+    if (!_node) return;
+    _node->setVisible(_areaShown);
+    // The silver may have changed while the area was hidden, so the stake's colour is brought up to
+    // date whenever the area is shown.
+    if (_areaShown) tintStakeLabel(_stakeLabel, _room.session());
 }
 
 void RoomPairingView::refreshPlayerCounter()
@@ -220,6 +247,9 @@
     const std::u16string stake = room::favoriteWagerText(room::readFavorite(room::kFavoriteWagerKey));
     if (_ruleLabel && !rule.empty()) _ruleLabel->setString(toUtf8String(rule));
     if (_stakeLabel && !stake.empty()) _stakeLabel->setString(toUtf8String(stake));
+    // The colour follows the stored preference even when the text was left in place, and it is set
+    // for every room kind, so the warning does not outlast the wealth room.
+    tintStakeLabel(_stakeLabel, _room.session());
     float ruleY = 0, stakeY = 0;
     if (!room::pairingLabelHeights(_room.session().roomKind(), ruleY, stakeY)) return;
     if (_ruleLabel) _ruleLabel->setPosition(Vec2(860, ruleY));
@@ -234,17 +264,12 @@
 void RoomPairingView::onPairingStartPressed()
 {
     _room.playSound(kPairingButtonSound);
-    // Only room kind 2 checks the stake, which is read from the stored wager preference. Without
-    // global user info, silver counts as 0. With a stake of 1000 and 999 silver, the toast shows
-    // and nothing starts.
-    if (_room.session().roomKind() == 2) {
-        const uint32_t stake =
-            room::wagerStake(UserDefault::getInstance()->getIntegerForKey(room::kFavoriteWagerKey, 0));
-        const uint32_t silver = CGlobalUserInfo::instance ? CGlobalUserInfo::instance->user().silver : 0;
-        if (silver < stake) {
-            pairingToast(_room, kPairingNoSilver);
-            return;
-        }
+    // The label is coloured first, so it agrees with the outcome of the check below. When the
+    // silver does not cover the stake, the toast shows and nothing starts.
+    tintStakeLabel(_stakeLabel, _room.session());
+    if (!silverCoversStake(_room.session())) {
+        pairingToast(_room, kPairingNoSilver);
+        return;
     }
     // The start goes through the room rather than straight to this view's startAutoPair.
     _room.startAutoPair();
